When a view is read from a pipe, a signal handler that merely interrupts a read makes the cursor report a read error, and the load is lost although the remaining bytes are still coming. If memory runs out while a stream field is being buffered, an exception escapes instead of the existing out-of-memory fault being kept. After a fault, field() and text() also leave whatever the destination held before, while number reads give 0. Interrupted reads should continue, memory shortage should be kept as a fault, and failed text reads should give an empty string. Real read errors and early ends must be reported as they are now.

The cursor's contract is that a failure becomes a kept fault and that reads after it give nothing. I find three situations where the present code departs from that. An interrupted stream read is treated as a failure, an allocation failure leaves as an exception, and a text read that fails leaves its destination untouched.

The first one comes from how stdio reports a signal. If a handler is installed without SA_RESTART and runs while the process is blocked in a read, the underlying call returns EINTR. The stream then sets its error indicator, and fread returns fewer bytes than were asked for. takeFromStream looks only at the count and at ferror, so it cannot tell this from a broken device and keeps ReadError. more() has the same weakness, because getc returns EOF and ferror is set there too.

For example, a pipe delivers the bytes 00 00, a signal arrives while the reader waits, and then 00 07 follows. Under the present lines a take of 4 bytes gets 2 from fread, finds the error indicator set, keeps ReadError and returns nullptr. Under the new lines the 2 bytes stay in the buffer, the indicator is cleared and the next fread asks for the other 2. The take then succeeds, and the four bytes decode to 7.

What distinguishes the two cases is errno, so I need it to be trustworthy. I set it to 0 directly before each fread and getc, and I accept an interruption only when ferror is set and errno is EINTR. Without that reset, an EINTR left over from an unrelated call could pass for the cause of an error on a stream whose read function does not set errno. In that case the cursor would retry a real failure.

Retrying has to continue from the bytes that have already arrived, not restart the piece. fread consumes what it returns, so a restart would lose those bytes and shift every later field. readStream therefore keeps its own count and asks only for n - had bytes each time round. When the read comes back short for any other reason, it returns ReadError or Truncated by the same ferror test that takeFromStream uses today.

The loop cannot spin on its own. Each retry goes back into a read that either delivers bytes, blocks, ends, or is interrupted again by another signal. The consequence is that a signal alone no longer aborts a load from a stalled pipe. If a host wants to cancel that way, it has to do more than let its handler return, and whether any host depends on this still has to be checked.

For more() I want the same rule, so the peek moves into a small helper that repeats getc while the EOF is only an interruption. It pushes the byte back as before, so the next take still reads it. After the helper returns EOF, more() tests ferror just as it does now. This matters because the loader loops on in.more(), and a signal that arrives between two records is as likely to hit the peek as a field.

The second problem is m_taken.resize in takeFromStream. It can throw std::bad_alloc, and nothing around it catches that. The fault list already has Memory with its own result, -4, and one of the readers uses it for a failure of its own, so the vocabulary exists and the cursor simply does not use it here. I catch std::bad_alloc in a helper that only resizes the buffer, which keeps the try block away from the reading logic.

When the allocation fails in the middle of a large field, m_taken still holds the pieces that did arrive. Once the Memory fault is kept, take() should refuse any further read, so those bytes have no further use. I release the buffer in that branch, because the caller still has to log and clean up while memory is short. The pointer from the previous take is already invalid at this point, since the buffer has been cleared for the new field.

The fault offset needs no extra work. takeFromStream calls fail() with only the fault, and m_pos is not advanced inside the loop, so the offset is the start of the field. A field of 200000 bytes that runs out of memory at its third piece is reported where the field begins, not 131072 bytes further on. That matches what a short read does today.

The third problem is in field() and text(). When take() returns nullptr, field() returns without writing, and text() returns early in the same way when its length is bad. With a capacity of 32, a destination holding "cube" and a length of 40, text() keeps TextLength and the buffer still says "cube". With an uninitialised local buffer it would not even be a terminated string. Under the new lines the destination is "" in both cases, which is the text counterpart of the 0 that number reads give.

I empty the destination at the start of both functions instead of at each failing exit. text() has two early returns before it hands over to field(), and one line at the top covers them as well as any added later. On success the copied bytes overwrite the NUL, so the result is the same as now. I write only the first byte, because an empty string is what callers need, and the helper writes nothing when the capacity is 0, since such a destination may have no byte at all.

This does mean that a destination is written even when a fault was kept earlier, which floats() already does with its values. A caller therefore has to pass a real buffer after a fault too. One of the readers picks a local buffer when it has no element, which fits this, but the remaining calls probably deserve a quick check. I considered leaving the old contents and documenting it, but then every caller would have to clear its own buffers to match the number reads.

Tests should use a stream whose read function fails once with EINTR, both in the middle of a number and at a more() call, and expect the value and no fault. The same stream failing with EIO must still give ReadError, and one that simply ends must give Truncated. An allocation failure during a stream take should give Memory at the field's start with no exception. For text, a bad length, a truncated body and a read after an earlier fault should each leave an empty string, and a valid text should read exactly as before.

@@ -2,16 +2,20 @@
  * Implements the checked cursor: every read goes through take(), which refuses once a fault is
  * kept or when fewer bytes remain than asked for, and the number readers decode what it returns as
  * big-endian. Over memory, take() returns a pointer into the caller's block; over a stream it
- * fills m_taken, which the next take overwrites. The fault table is built from the same X-macro
- * list as the Fault enum, so the enum value indexes its own row.
+ * fills m_taken, which the next take overwrites. A stream read that a signal handler interrupts
+ * goes on where it stopped, and running out of memory for m_taken is kept as a Memory fault. A
+ * text read that faults leaves an empty text, as a number read gives 0. The fault table is built
+ * from the same X-macro list as the Fault enum, so the enum value indexes its own row.
  */
 #include "files/fileCursor.h"
 
 #include "files/convert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -31,6 +35,66 @@
     PX_FILE_FAULTS(PX_FILE_FAULT_ROW)
 #undef PX_FILE_FAULT_ROW
 };
+
+// Whether the read that just came back short was only interrupted by a signal handler. The error
+// indicator is cleared then, so the caller can read on. errno must be set to 0 before the read, so
+// that an EINTR left over from an earlier call is not taken for this one's.
+bool interrupted(FILE* stream)
+{
+    if (!std::ferror(stream) || errno != EINTR)
+        return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// Reads n bytes from the stream into `to`. An interrupted read keeps the bytes that arrived and
+// asks for the rest; any other short read is a ReadError when the stream's error indicator is set,
+// and an early end otherwise.
+Fault readStream(FILE* stream, uint8_t* to, size_t n)
+{
+    size_t had = 0;
+    for (;;) {
+        errno = 0;
+        had += std::fread(to + had, 1, n - had, stream);
+        if (had == n)
+            return Fault::None;
+        if (!interrupted(stream))
+            return std::ferror(stream) ? Fault::ReadError : Fault::Truncated;
+    }
+}
+
+// The stream's next byte, pushed back so the next read still gets it; EOF at the end of the stream
+// or on an error, which the error indicator tells apart.
+int peekStream(FILE* stream)
+{
+    int c;
+    do {
+        errno = 0;
+        c = std::getc(stream);
+    } while (c == EOF && interrupted(stream));
+    if (c != EOF)
+        std::ungetc(c, stream);
+    return c;
+}
+
+// Resizes the buffer to n bytes; false, with the buffer as it was, when memory runs out.
+bool makeRoom(std::vector<uint8_t>& buffer, size_t n)
+{
+    try {
+        buffer.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the destination an empty text, which it stays when the read that follows faults. A
+// destination without any bytes is left alone.
+void emptyText(char* destination, size_t capacity)
+{
+    if (capacity > 0)
+        destination[0] = '\0';
+}
 
 } // namespace
 
@@ -74,15 +138,11 @@
         return false;
     if (!m_stream)
         return m_pos < m_size;
-    // Peeks at one byte and pushes it back, so the next take still reads it.
-    const int c = std::getc(m_stream);
-    if (c == EOF) {
-        if (std::ferror(m_stream))
-            fail(Fault::ReadError);
-        return false;
-    }
-    std::ungetc(c, m_stream);
-    return true;
+    if (peekStream(m_stream) != EOF)
+        return true;
+    if (std::ferror(m_stream))
+        fail(Fault::ReadError);
+    return false;
 }
 
 // Read in pieces, so a stream that ends early never costs the whole size.
@@ -95,12 +155,17 @@
         // m_taken grows by at most 64 KiB before each read into it, so a field claiming 50 MiB on
         // a stream that ends after 10 bytes allocates only one piece.
         const size_t piece = std::min(n - had, kPiece);
-        m_taken.resize(had + piece);
-        const size_t got = std::fread(m_taken.data() + had, 1, piece, m_stream);
-        if (got < piece) {
-            // A short piece is a ReadError when the stream's error indicator is set, and an early
-            // end otherwise.
-            fail(std::ferror(m_stream) ? Fault::ReadError : Fault::Truncated);
+        if (!makeRoom(m_taken, had + piece)) {
+            // No take follows a fault, so the pieces that did arrive are given back at once: the
+            // caller still has to log and clean up while memory is short.
+            std::vector<uint8_t>().swap(m_taken);
+            fail(Fault::Memory);
+            return nullptr;
+        }
+        // m_pos still stands at the start of the field, so that is the offset a fault keeps.
+        const Fault outcome = readStream(m_stream, m_taken.data() + had, piece);
+        if (outcome != Fault::None) {
+            fail(outcome);
             return nullptr;
         }
     }
@@ -155,6 +220,7 @@
 
 void Cursor::field(char* destination, size_t n)
 {
+    emptyText(destination, n);
     const uint8_t* bytes = take(n);
     if (!bytes || n == 0)
         return;
@@ -164,6 +230,8 @@
 
 void Cursor::text(char* destination, size_t capacity)
 {
+    // Done first, so a fault in the length leaves an empty text just as one in the bytes does.
+    emptyText(destination, capacity);
     const size_t at = offset();
     const int32_t n = i32();
     if (!ok())
